A mistake in the descriptors of the course-row fields goes unnoticed today. A field that nobody describes still gets an entry with null name and caption, and two fields can claim the same column setting or the same stored value without any complaint. Such slips are easy to make when a column is added by copying a neighbouring one. The build should fail when a field has no description, when it does not have exactly one stored value (none for the derived Klasse and Kursname), or when two fields share a setting or a value. What KursFeld returns must not change.

The table is a fixed array with one slot per TKursFeld value, and MakeTable fills it by calling set for each descriptor. Nothing looks at the result afterwards. KursFeld builds it into a function-local static on the first call and hands out table[index] for any index below the size. Whatever MakeTable leaves behind is therefore what the grids and data sources get.

The first weak spot is a field that is added to the enumeration but never set. The array starts value-initialised, so its slot keeps a null Name and Caption, and also a Setting and an EditableFlag of 0. That is worse than it looks, because "none" is -1 in this table, while 0 is a real index: colIDNote1 among the settings and PositionEditable among the flags. The student's grade frame tests EditableFlag >= 0 before it makes a column read only, so an empty slot passes that test as if the office had a flag for it.

The second weak spot is copying. The helpers take the field, the setting and the member as separate arguments, and the compiler accepts any combination whose types fit. Two grades that both point at the same int32_t TKurs::* would read and write one value under two captions. Two fields with the same setting would be hidden and renamed together. Neither shows up before somebody notices wrong data in a grid.

Everything in a descriptor is known when the file is compiled: enumerators, string literals, integers, booleans and pointers to members. So I want the compiler to evaluate the table and refuse a bad one. This means marking Info, Text, Grade, Student, Editable and MakeTable constexpr, holding the result in a constexpr Table inside the unnamed namespace, and putting static_assert on it. The remaining statements of MakeTable are array writes, member assignments and standard containers, which probably all work in constant evaluation; a build confirms that at once.

The alternative is to check at run time, inside KursFeld's first call. That needs a decision about what a running program does with a faulty table, and it only fires once somebody starts the program. A unit test is the other candidate, and the existing grading test already walks over the fields, but a test reports the slip later than the compiler does. A static check costs nothing at run time and needs no error path.

AllDescribed covers a single entry. It requires a Name and exactly one value member, counted by ValueMembers over the five member pointers. Klasse and Kursname are the exceptions, since they use Student unchanged and stay derived, so the expected count for them is 0. I name these two explicitly instead of accepting zero members everywhere, because a new field whose member was forgotten would otherwise look derived.

NothingShared compares each pair of entries. A Setting of None must not count as shared, because several fields have no column setting. The value comparison needs similar care: Klasse and Kursname have five null pointers each and would compare equal, so it applies only when the first entry has at least one member. I leave EditableFlag out, because one office flag governing two fields is conceivable, whereas one caption setting or one stored value for two fields is not.

Take a field that is newly added to TKursFeld, with no set call for it. Under the present lines the file compiles, and KursFeld returns an entry with Name nullptr, Setting 0 and EditableFlag 0. Under the new lines AllDescribed meets the null Name, returns false, and the build stops at the first static_assert. Now take two grades that are both given colIDNote1 and &TKurs::IDNote1. Today this compiles too, and both columns show and store the same grade. With the checks, NothingShared finds equal settings of 0 in that pair and returns false, so the second static_assert fails. The messages do not name the guilty field, but they say which kind of mistake to look for.

For callers nothing moves. KursFeld keeps its signature, still returns a reference to an object that lives as long as the program, and still compares the index with the table size, so TKursFeld::Count gets the none sentinel as before. The entries come from the same helper bodies, so the tested limits, such as a MaxLength of 8 for Merkmal, stay as they are. The one difference is that the table no longer waits for the first call. The comments that speak of building it on the first call become false and have to be reworded, as does the remark about a field that is never set.

The static_asserts are their own test for the table as it stands. To see that they bite, it is enough to leave out one set call locally, or to repeat a setting, and watch the build fail. A run-time test could additionally pin that Count yields an entry with an empty name and no value member, since that path lies outside what the compile-time checks look at.

@@ -2,8 +2,8 @@
  * Builds the descriptor table of every course-row field once and hands out its entries by field.
  * Info makes a neutral descriptor, and Text, Grade, Student and Editable each adjust a copy of it
  * for one kind of field. MakeTable fills a fixed array slot by slot, indexed by each descriptor's
- * own Feld. KursFeld builds that array on its first call and returns a sentinel for any field
- * outside it.
+ * own Feld. The compiler evaluates that array and checks it, so that a faulty table does not
+ * build. KursFeld returns a sentinel for any field outside it.
  */
 #include "grading/CourseFields.h"
 
@@ -20,7 +20,7 @@
 // The neutral descriptor that every helper starts from. It has no editable flag, no value member,
 // no limits, and it is a non-grade that is hidden in words and not writable. Callers switch on
 // only what their field needs.
-TKursFeldInfo Info(F feld, const char* name, const char* caption, int setting, E editor) {
+constexpr TKursFeldInfo Info(F feld, const char* name, const char* caption, int setting, E editor) {
   return {.Feld = feld,
           .Name = name,
           .Caption = caption,
@@ -43,8 +43,8 @@
 
 // Writable follows the editor: a ReadOnly text such as Schwerpunkt or Tutor is never written back,
 // while a KeyList, Text or Memo field is.
-TKursFeldInfo Text(F feld, const char* name, const char* caption, int setting, E editor,
-                   std::string TKurs::*member) {
+constexpr TKursFeldInfo Text(F feld, const char* name, const char* caption, int setting, E editor,
+                             std::string TKurs::*member) {
   TKursFeldInfo info = Info(feld, name, caption, setting, editor);
   info.KursText = member;
   info.Writable = editor != E::ReadOnly;
@@ -53,8 +53,8 @@
 
 // A grade always uses the Grade editor, is stored as a number in the given TKurs member, and is
 // written back.
-TKursFeldInfo Grade(F feld, const char* name, const char* caption, int setting,
-                    int32_t TKurs::*member) {
+constexpr TKursFeldInfo Grade(F feld, const char* name, const char* caption, int setting,
+                              int32_t TKurs::*member) {
   TKursFeldInfo info = Info(feld, name, caption, setting, E::Grade);
   info.IsGrade = true;
   info.KursNumber = member;
@@ -65,22 +65,22 @@
 // A field of the row's student: it has no column setting, is read only and stays visible in words
 // grading. No value member is set here, so Klasse and Kursname, which use Student unchanged, stay
 // derived.
-TKursFeldInfo Student(F feld, const char* name, const char* caption) {
+constexpr TKursFeldInfo Student(F feld, const char* name, const char* caption) {
   TKursFeldInfo info = Info(feld, name, caption, None, E::ReadOnly);
   info.HiddenInWords = false;
   return info;
 }
 
 // Takes the descriptor by value and returns the copy with the data file's editable flag set.
-TKursFeldInfo Editable(TKursFeldInfo info, int flag) {
+constexpr TKursFeldInfo Editable(TKursFeldInfo info, int flag) {
   info.EditableFlag = flag;
   return info;
 }
 
 // Value-initialises the array, then sets each slot through the lambda. Order of the calls does not
 // matter, and a second set for the same field would overwrite the first. A field never set keeps
-// an all-null entry.
-std::array<TKursFeldInfo, static_cast<size_t>(F::Count)> MakeTable() {
+// an all-null entry, which AllDescribed refuses.
+constexpr std::array<TKursFeldInfo, static_cast<size_t>(F::Count)> MakeTable() {
   std::array<TKursFeldInfo, static_cast<size_t>(F::Count)> t{};
   auto set = [&t](TKursFeldInfo info) { t[static_cast<size_t>(info.Feld)] = info; };
 
@@ -202,14 +202,49 @@
   set(Student(F::Kursname, "grdLeistungenKursname", "Fach"));
   return t;
 }
+
+// Evaluated by the compiler, so that the checks below can refuse a faulty table.
+constexpr auto Table = MakeTable();
+
+// How many of the five value members a descriptor sets.
+constexpr int ValueMembers(const TKursFeldInfo& info) {
+  return (info.KursText != nullptr) + (info.KursNumber != nullptr) + (info.KursShort != nullptr) +
+         (info.SchuelerText != nullptr) + (info.SchuelerDate != nullptr);
+}
+
+// Every field was set and has exactly one value member; the derived Klasse and Kursname have none.
+constexpr bool AllDescribed() {
+  for (const TKursFeldInfo& info : Table) {
+    const bool derived = info.Feld == F::Klasse || info.Feld == F::Kursname;
+    if (!info.Name || ValueMembers(info) != (derived ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// No two fields have the same column setting or the same value member, as a copied line would.
+constexpr bool NothingShared() {
+  for (size_t i = 0; i < Table.size(); ++i)
+    for (size_t j = i + 1; j < Table.size(); ++j) {
+      const TKursFeldInfo& a = Table[i];
+      const TKursFeldInfo& b = Table[j];
+      if (a.Setting != None && a.Setting == b.Setting) return false;
+      if (ValueMembers(a) > 0 && a.KursText == b.KursText && a.KursNumber == b.KursNumber &&
+          a.KursShort == b.KursShort && a.SchuelerText == b.SchuelerText &&
+          a.SchuelerDate == b.SchuelerDate)
+        return false;
+    }
+  return true;
+}
+
+static_assert(AllDescribed(), "a course field lacks its descriptor or its one value member");
+static_assert(NothingShared(), "two course fields share a column setting or a value member");
 }  // namespace
 
-// The table is a function-local static, built once on the first call. An index at or beyond the
+// Looks the field up in the table that the compiler evaluated. An index at or beyond the
 // table size, which includes Count itself, yields the sentinel. The sentinel has Feld Count, empty
 // name and caption, the ReadOnly editor, no value member and no write-back.
 const TKursFeldInfo& KursFeld(TKursFeld feld) {
-  static const auto table = MakeTable();
   static const TKursFeldInfo none = Info(F::Count, "", "", None, E::ReadOnly);
   const auto index = static_cast<size_t>(feld);
-  return index < table.size() ? table[index] : none;
-}
+  return index < Table.size() ? Table[index] : none;
+}
